X11PointerCheck makes the program wait for the X server more than it needs to. Construction asks its two SYNC questions one after the other, with a wait for each. Starting a watch, or reading replies after the clocks have drifted, stops the program until the server has told its time. On a slow or distant server this is a visible stall. Construction should wait for both answers together, and later clock measurements should not block. The first look should stay due one period after the measurement began, unless that moment has passed. A failed measurement must still make the check unavailable.

X11PointerCheck exists so that the program can sleep while the server answers each look when it is due. MeasureClockOffset does not fit that idea. It sends a QueryCounter and calls xcb_sync_query_counter_reply in the same statement, which blocks until the server's answer arrives. QueueLooks calls it whenever no look is queued and the offset is either unknown or marked as drifted.

This means that the wait falls in two places. The first is Start, when a watch begins without an offset. The second is ReadReplies, which calls QueueLooks after taking replies and so blocks once the queue has drained under clockDrifted_. That flag is set when a reply is read more than kClockSlackMs away from its due time. A program that was merely busy for that long sets it too, so the second case is not limited to a suspended machine.

The constructor has a milder form of the same problem. It sends Initialize, waits for the reply, then sends ListSystemCounters and waits again. Nothing in the second request depends on the content of the first reply, because the version is only compared with null and freed. The server handles the requests of one connection in order, so both can be sent before either reply is read, and the program then waits for the two answers together.

Construction still has to end with a definite answer from Available, so I keep a blocking read there. What changes is that both replies are always collected before anything is decided. If the version reply is null, a list that did arrive must be freed before returning. std::free accepts null, so one exit can cover a missing version and a missing list.

For the clock, I want MeasureClockOffset only to send the question and return. The answer can then arrive on the same descriptor as the looks and be picked up by TakeReply, which already polls without waiting. The alternative is to move the blocking call to another thread, but that would bring locking into a class whose whole queue is used from plain sequential calls. Polling fits what is already there.

The question needs a place to be remembered, and looks_ can hold it. A queue entry has a sequence number and a time, and the question needs exactly those two, with the time being the moment it was asked. To tell it from a look I rely on clockOffset_. MeasureClockOffset clears the offset when it sends the question, and looks are queued only while an offset exists. An entry at the front with no offset set is therefore the clock question, and no extra state is required.

Keeping the time of asking also keeps the arithmetic as it is. The present code subtracts the nowMs it was given before the request went out. If I subtracted the time at which the answer is read instead, a program that was busy for 500 ms between asking and reading would get an offset 500 ms too small. Its looks would be answered early, and the drift check would ask for yet another measurement. With the asking time, a late read does not affect the offset at all.

QueueLooks then becomes simpler. If there is no offset, or the clocks have drifted, it asks the question when the queue is empty and returns in either case. That covers three situations: nothing asked yet, a question still unanswered, and old looks that must be answered before a new measurement. A second Start while the question is pending cannot send another one, because the queue is not empty.

The schedule needs some care. Today the first look is due one period after the nowMs passed to Start, since that value is also the base for queueing. If ReadReplies queued from its own later nowMs, the time the answer took would be added to the first period. So when it takes the clock answer, it should queue from the asking time, provided that this time plus periodMs_ is still ahead. Otherwise it queues from the present, so that no look is already overdue when it is sent.

Take a Start at 1000 with a period of 100, where the server reads its counter as 51020 and the answer reaches the program at 1040. At present the call stops the program for those 40 ms, the offset becomes 51020 minus 1000, which is 50020, and the first look is due at 1100. With the new code Start returns after sending the question. ReadReplies at 1040 computes the same 50020, finds that 1100 is still ahead, and also makes the first look due at 1100.

Now suppose the program is busy and reads that same answer only at 1130. The offset is still 50020, because it uses the asking time of 1000. The moment 1100 has passed, so queueing starts from 1130 and the first look is due at 1230. I prefer that to sending looks whose due time is already over, as the server would answer those at once and they would be judged in a burst.

Failure has to lead to the same fallback as before. If the connection is already broken when the question is sent, xcb_flush reports it, and MeasureClockOffset sets counter_ to 0, stops looking and empties the queue. If the question goes out but gets an error instead of a counter value, TakeReply sets counter_ to 0 and looking_ to false when it takes that result. Start drains replies with TakeReply too, so it must check Available again before it turns looking_ on. The visible difference is that a failure of the second kind shows in a later call and no longer inside the Start that asked.

Callers also get one wake-up that carries no look. The pointer motion code sets its pending move only when ReadReplies returns true, so the clock answer must yield false there, and it does because TakeReply leaves seen empty for it. If Stop is called while the question is outstanding, the answer is still taken and its offset kept, so the next Start can queue looks directly. If a new Start comes first, the pending question serves that watch, and its first look may then fall sooner than a full period after the restart.

A test against a real server should start a watch, wait on the descriptor, and read replies in a loop until a warped pointer is reported. It should accept a false result from the first read. A second test should stop and restart the watch before anything is read and check that a later warp is still found. A third should let more than kClockSlackMs pass between reads and confirm that the watch still finds moves after the new measurement. The case of a failing connection is harder to arrange, but it should end with Available returning false and a descriptor of -1.

@@ -40,13 +40,18 @@
     if (screens.rem == 0) return;
     root_ = screens.data->root;
 
-    xcb_sync_initialize_reply_t* version =
-        xcb_sync_initialize_reply(connection_, xcb_sync_initialize(connection_, 3, 1), nullptr);
-    if (version == nullptr) return; // no SYNC
+    // Both questions are sent before either answer is read: the program waits for the two together.
+    const xcb_sync_initialize_cookie_t versionAsked = xcb_sync_initialize(connection_, 3, 1);
+    const xcb_sync_list_system_counters_cookie_t listAsked = xcb_sync_list_system_counters(connection_);
+    xcb_sync_initialize_reply_t* version = xcb_sync_initialize_reply(connection_, versionAsked, nullptr);
+    xcb_sync_list_system_counters_reply_t* list =
+        xcb_sync_list_system_counters_reply(connection_, listAsked, nullptr);
+    const bool hasSync = version != nullptr;
     std::free(version);
-    xcb_sync_list_system_counters_reply_t* list =
-        xcb_sync_list_system_counters_reply(connection_, xcb_sync_list_system_counters(connection_), nullptr);
-    if (list == nullptr) return;
+    if (!hasSync || list == nullptr) {
+        std::free(list);
+        return;
+    }
     std::uint32_t counter = 0;
     const char* const end = reinterpret_cast<const char*>(list) + 32 + std::size_t{list->length} * 4;
     for (auto it = xcb_sync_list_system_counters_counters_iterator(list); it.rem > 0;
@@ -65,26 +70,27 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
+// Only asks: TakeReply reads the answer once it has come, so the program never waits for it. The
+// question stands in looks_ with the time it was asked at. Looks are queued only while there is an
+// offset, so an entry found there without one is this question.
 void X11PointerCheck::MeasureClockOffset(std::uint64_t nowMs) {
-    xcb_sync_query_counter_reply_t* reply =
-        xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, counter_), nullptr);
-    if (reply == nullptr) {
-        counter_ = 0; // the connection has failed: the caller looks by itself from now on
-        looking_ = false;
-        return;
-    }
-    clockOffset_ = FromSync(reply->counter_value) - static_cast<std::int64_t>(nowMs);
+    clockOffset_.reset();
     clockDrifted_ = false;
-    std::free(reply);
+    looks_.push_back({xcb_sync_query_counter(connection_, counter_).sequence, nowMs});
+    if (xcb_flush(connection_) > 0) return;
+    counter_ = 0; // the connection has failed: the caller looks by itself from now on
+    looking_ = false;
+    looks_.clear();
 }
 
 void X11PointerCheck::Start(std::uint32_t periodMs, TPoint lastSeen, std::uint64_t nowMs) {
     if (!Available()) return;
     // Replies that came while no one looked tell of the pointer before the watch: dropped. The
-    // looks still queued go on serving this watch.
+    // looks still queued go on serving this watch, and so does a clock question not yet answered.
     std::optional<TPoint> stale;
     while (TakeReply(stale)) {
     }
+    if (!Available()) return; // the clock question has failed
     looking_ = true;
     periodMs_ = periodMs;
     lastSeen_ = lastSeen;
@@ -93,10 +99,12 @@
 
 void X11PointerCheck::QueueLooks(std::uint64_t nowMs) {
     if (!Available() || looks_.size() >= 2) return;
-    // Drifted clocks are measured again once the last queued look has answered.
-    if (clockDrifted_ && !looks_.empty()) return;
-    if (looks_.empty() && (!clockOffset_ || clockDrifted_)) MeasureClockOffset(nowMs);
-    if (!Available()) return;
+    // No look without a good offset. Drifted clocks are measured again once the last queued look
+    // has answered; ReadReplies comes back here when the clock question has its answer.
+    if (!clockOffset_ || clockDrifted_) {
+        if (looks_.empty()) MeasureClockOffset(nowMs);
+        return;
+    }
     std::uint64_t due = looks_.empty() ? nowMs : std::max(looks_.back().dueAt, nowMs);
     while (looks_.size() < kQueuedLooks) {
         due += periodMs_;
@@ -121,11 +129,25 @@
 bool X11PointerCheck::TakeReply(std::optional<TPoint>& seen) {
     seen.reset();
     if (looks_.empty()) return false;
+    const Look asked = looks_.front();
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (!xcb_poll_for_reply(connection_, looks_.front().sequence, &reply, &error)) return false;
+    if (!xcb_poll_for_reply(connection_, asked.sequence, &reply, &error)) return false;
     looks_.pop_front();
     std::free(error);
+    if (!clockOffset_) {
+        // The clock question's answer; `seen` stays empty.
+        if (reply == nullptr) {
+            counter_ = 0; // no server time: the caller looks by itself from now on
+            looking_ = false;
+            return true;
+        }
+        const auto* counter = static_cast<const xcb_sync_query_counter_reply_t*>(reply);
+        // Against the time of asking: however late the answer is read, the offset is the same.
+        clockOffset_ = FromSync(counter->counter_value) - static_cast<std::int64_t>(asked.dueAt);
+        std::free(reply);
+        return true;
+    }
     if (reply != nullptr) {
         const auto* pointer = static_cast<const xcb_query_pointer_reply_t*>(reply);
         seen = TPoint{pointer->root_x, pointer->root_y};
@@ -144,10 +166,18 @@
         return false;
     }
     bool moved = false;
+    std::uint64_t queueFrom = nowMs;
     std::optional<TPoint> seen;
     while (!looks_.empty()) {
+        const bool clockAsked = !clockOffset_;
         const std::uint64_t dueAt = looks_.front().dueAt;
         if (!TakeReply(seen)) break;
+        if (clockAsked) {
+            // The time the answer took does not delay the first look: it is due a period after the
+            // question was asked, unless that moment has passed.
+            if (dueAt + periodMs_ > nowMs) queueFrom = dueAt;
+            continue;
+        }
         if (!looking_ || !seen) continue;
         const auto lateness = static_cast<std::int64_t>(nowMs) - static_cast<std::int64_t>(dueAt);
         if (lateness < -kClockSlackMs || lateness > kClockSlackMs) clockDrifted_ = true;
@@ -156,6 +186,6 @@
             looking_ = false;
         }
     }
-    if (looking_) QueueLooks(nowMs);
+    if (looking_) QueueLooks(queueFrom);
     return moved;
 }
